The Tessel tests start an old updater in one scenario only: a single process that ends at the first SIGTERM. Nothing checks that several processes of the old file are all ended, that a same-named updater in another folder is left alone, or that an updater which ignores SIGTERM is still ended and replaced. Nothing checks either that a running updater survives when Tessel refuses its argument list or finds its lock held. Please cover these situations end to end. Ending the wrong process, or missing one, would hurt users, and no updater process started by a test may outlive it.

Tessel's riskiest act is ending processes that belong to the user, and the tests exercise it in just one place. EndsTheOldUpdaterReplacesItAndStartsItAgain forks one child, executes Meridel from the scratch folder, runs Tessel and checks that SIGTERM ended the child. The table in ChangesOnlyWhatItMay states outright that no old updater is running, so nothing is ended. The lock test checks the exit status and the files, but it has no process that could be harmed.

The contract is wider than that. The header says that Tessel ends what still runs the old file, which covers any number of processes and identifies them by file, not by name. KillProcessesByPath is documented as sending SIGTERM to each process whose executable is exactly the given program, then SIGKILL to those still running after a timeout. Tessel probably relies on that function, since the first test expects a log line about killing all processes of the same path. One cooperative process cannot tell this behaviour from a weaker one, such as ending only the first match or matching on the file name.

The obstacle is that starting an updater is written inline in the first test: a fork, a setenv for the record, an execl, and a wait for the first recorded start. Copying that block into four more places would be noisy and easy to get subtly wrong. I move it into Scratch as StartUpdater, which takes the program to run, because both the fixture and the table's separate Scratch objects can reach it there. It compares the number of recorded starts with the number before the fork, so it also works for a second or third updater.

The wait inside StartUpdater matters. If it returned straight after the fork, Tessel could scan the processes before the child had executed Meridel, and the child would not yet count as running the old file. Waiting for one more recorded start closes that window. When the start never appears, the function returns -1, and each caller stops at an ASSERT_GT instead of continuing with a meaningless process id.

For the stubborn updater I add an optional argument that ignores SIGTERM in the child before execl. POSIX keeps an ignored signal ignored across exec, so Meridel needs no special mode of its own. This does assume that the program does not restore the default action itself. It probably does not, because the first test already sees it die of a plain SIGTERM, which suggests that it leaves the signal alone. The expected result is then death by SIGKILL, with the replacement and the restart still completed.

I do not assert how long that test takes. The platform header gives a default timeout of 5000 ms, but whether Tessel uses this default would still have to be checked, and the time is not what this test is about. What matters is which signal ended the process and that the job was finished afterwards. The extra seconds are a fair price for covering the SIGKILL path.

Reading the result needs a small companion, EndedBy. It calls waitpid with WNOHANG, as the first test does now, and returns true only if the child has already ended by the expected signal. The first test keeps its strength: a child that still runs, one that exited by itself and one that died of another signal all fail the assertion. EndedBy also removes the reaped process id from the list of running updaters, because the system may reuse a reaped id.

That list exists because several of the new scenarios expect a process to survive. Without a cleanup, each of them would leave an updater behind after its folder is removed. The Scratch destructor therefore sends SIGKILL to whatever is still in running_ and reaps it. The destructor body runs before the TempDir members are destroyed, so the processes are gone before their files are. It also covers a test that leaves early through a failed ASSERT.

The test for several processes starts Meridel twice from the scratch folder and once from a copy in outside_. The copy has the same name and the same bytes, so only its path tells it apart. After Tessel returns, the first two must have ended by SIGTERM, while the third must still be alive and its file must still hold old_bytes_. The record then holds three starts made by the test, and the restart adds a fourth, so Starts()[3] must split into saved_. A version that matched on the name would end the third process and fail here, although the present tests would accept it.

For the refusals I extend the existing table instead of writing a parallel test, since it already lists the refused argument lists. A new field, stays, says that an old updater runs during the case and must still run afterwards. It is true for the four refusals: a new file outside the folder, an old file outside the folder, a parameter file elsewhere, and three arguments. ParseTesselParams is documented to return nullopt for all of them, so Tessel has no accepted old file whose processes it could end.

The other three rows keep stays false. With a missing new file Tessel still restarts the updater, so a survivor would be the wrong expectation. An empty first line still leads to a replacement. For a missing parameter file, the header does not settle whether processes are ended before the absence is noticed, and I do not want to fix an order that nobody promised. I write the value out in every row, so that a reader does not have to know a default.

The check on recorded starts has to follow. Take the row "new file outside the folder". Today no updater runs, Tessel refuses, and after the 100 ms pause Starts() must be empty. With stays set, the running updater has recorded its own start, so the expected size is 1, and a stray restart would make it 2. For "empty first line" the expected size remains 0, which is the same condition as before. The liveness check comes after the pause, so a late signal would be noticed as well.

The lock test gets the same treatment. With the lock held, Tessel must return 2, and the comment there says that this happens before anything is touched. A running updater is the thing most worth protecting at that moment, because another Tessel is presumably about to deal with it. I start one before the run and check with ProcessAlive that it is still there. ProcessAlive treats a zombie as ended, so a child that was killed but not yet reaped is not mistaken for a survivor.

I also include the algorithm header, since removing an id from running_ uses std::remove and the file already sorts names with std::sort. Nothing in Tessel itself changes, and the first test still makes the same demands: one recorded start before the run, an old process ended by SIGTERM as soon as Tessel returns, and a second start afterwards.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -79,6 +80,41 @@
     WriteParamLine(platform::JoinCommandLine(saved_) + "\r\n");
   }
 
+  // Ends the updaters that a test started and Tessel left running, so that none outlives its folder.
+  ~Scratch() {
+    for (const pid_t pid : running_) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Runs `program` as an updater that waits to be told to stop, and returns its process id once
+  // its start is recorded; -1 when it never was. With `ignore_term` SIGTERM does not end it.
+  pid_t StartUpdater(const fs::path& program, bool ignore_term = false) {
+    const std::size_t before = Starts().size();
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // An ignored signal stays ignored in the program that execl starts.
+      if (ignore_term) ::signal(SIGTERM, SIG_IGN);
+      ::setenv("QUILLON_STANDIN_RECORD", record_.c_str(), 1);
+      ::execl(program.c_str(), "Meridel", "first", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    if (pid < 0) return -1;
+    running_.push_back(pid);
+    return WaitFor([&] { return Starts().size() == before + 1; }) ? pid : -1;
+  }
+
+  // True when the updater `pid` has already been ended by the signal `sig`; WNOHANG reaps it
+  // without waiting.
+  bool EndedBy(pid_t pid, int sig) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    // A reaped process id may be given to another process, so it must not be signalled later.
+    running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+    return WIFSIGNALED(status) && WTERMSIG(status) == sig;
+  }
+
   void WriteParamLine(const std::string& text) { platform::WriteFileBytes(param_, text); }
 
   int RunTessel(const std::vector<std::string>& args) {
@@ -110,26 +146,20 @@
   fs::path param_ = dir_ / "Meridel_0123456789abcdef0123456789abcdef.Par";
   const std::vector<std::string> saved_ = {"/opt/q b/quillon", "12345", "RT_AUTO", "http://h/Ver\"Info.inf", "1"};
   std::string old_bytes_, new_bytes_;
+  // What StartUpdater started and EndedBy has not reaped yet.
+  std::vector<pid_t> running_;
 };
 
 class Tessel : public ::testing::Test, public Scratch {};
 
 TEST_F(Tessel, EndsTheOldUpdaterReplacesItAndStartsItAgain) {
   // The old updater still runs: it waits to be told to stop.
-  const pid_t old = ::fork();
-  if (old == 0) {
-    ::setenv("QUILLON_STANDIN_RECORD", record_.c_str(), 1);
-    ::execl((dir_ / "Meridel").c_str(), "Meridel", "first", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ASSERT_TRUE(WaitFor([&] { return Starts().size() == 1; }));
+  const pid_t old = StartUpdater(dir_ / "Meridel");
+  ASSERT_GT(old, 0);
 
   EXPECT_EQ(RunTessel(Args()), 0) << Log();
-  int status = 0;
-  // Tessel has already returned, so the old updater must be gone; WNOHANG reaps it without
-  // waiting.
-  ASSERT_EQ(::waitpid(old, &status, WNOHANG), old) << "the old updater was ended";
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  // Tessel has already returned, so the old updater must be gone.
+  ASSERT_TRUE(EndedBy(old, SIGTERM)) << "the old updater was ended";
 
   EXPECT_EQ(MeridelBytes(), new_bytes_);
   struct stat st {};
@@ -156,48 +186,89 @@
   }
 }
 
+TEST_F(Tessel, EndsEveryProcessOfTheOldFileAndNoOther) {
+  // The copy elsewhere has the same name and the same bytes; only its path tells it apart.
+  fs::copy_file(dir_ / "Meridel", outside_ / "Meridel");
+  const pid_t first = StartUpdater(dir_ / "Meridel");
+  ASSERT_GT(first, 0);
+  const pid_t second = StartUpdater(dir_ / "Meridel");
+  ASSERT_GT(second, 0);
+  const pid_t elsewhere = StartUpdater(outside_ / "Meridel");
+  ASSERT_GT(elsewhere, 0);
+
+  EXPECT_EQ(RunTessel(Args()), 0) << Log();
+  EXPECT_TRUE(EndedBy(first, SIGTERM));
+  EXPECT_TRUE(EndedBy(second, SIGTERM));
+  EXPECT_TRUE(platform::ProcessAlive(elsewhere)) << "the updater of another folder was ended";
+  EXPECT_EQ(MeridelBytes(), new_bytes_);
+  EXPECT_EQ(platform::ReadFileBytes(outside_ / "Meridel").value_or(""), old_bytes_);
+  // Three starts by the test, then the restart.
+  ASSERT_TRUE(WaitFor([&] { return Starts().size() == 4; }));
+  EXPECT_EQ(platform::SplitCommandLine(Starts()[3]), saved_);
+}
+
+TEST_F(Tessel, KillsAnOldUpdaterThatIgnoresSigterm) {
+  const pid_t old = StartUpdater(dir_ / "Meridel", /*ignore_term=*/true);
+  ASSERT_GT(old, 0);
+
+  EXPECT_EQ(RunTessel(Args()), 0) << Log();
+  // SIGTERM cannot have ended it, so SIGKILL must have followed before Tessel went on.
+  EXPECT_TRUE(EndedBy(old, SIGKILL));
+  EXPECT_EQ(MeridelBytes(), new_bytes_);
+  EXPECT_FALSE(fs::exists(dir_ / "Meridel.UPD"));
+  ASSERT_TRUE(WaitFor([&] { return Starts().size() == 2; }));
+  EXPECT_EQ(platform::SplitCommandLine(Starts()[1]), saved_);
+}
+
 // What Tessel leaves when it may not, or cannot, do the whole job.
 TEST(TesselCases, ChangesOnlyWhatItMay) {
   // replaced: Meridel holds the new bytes; upd_left, param_left: those files still exist;
-  // restarted: one start was recorded; log: text the log must contain.
+  // restarted: one start was recorded; stays: an old updater runs during the case and must still
+  // run after it; log: text the log must contain.
   struct Case {
     const char* name;
     std::function<void(Scratch&)> setup;
     std::function<std::vector<std::string>(Scratch&)> args;
-    bool replaced, upd_left, param_left, restarted;
+    bool replaced, upd_left, param_left, restarted, stays;
     const char* log;
   };
   const auto standard = [](Scratch& t) { return t.Args(); };
   // A missing new file still restarts the old updater; an empty first line still copies but has
-  // nothing to restart with; each refused argument list leaves every file in place.
+  // nothing to restart with; each refused argument list leaves every file in place and the
+  // running updater alone.
   const std::vector<Case> cases = {
       {"missing new file", [](Scratch& t) { fs::remove(t.dir_ / "Meridel.UPD"); }, standard, false, false, false,
-       true, "新文件不存在"},
+       true, false, "新文件不存在"},
       {"empty first line", [](Scratch& t) { t.WriteParamLine("\r\n\"x\"\r\n"); }, standard, true, false, false, false,
-       "读取参数文件，内容为:\r\n"},
+       false, "读取参数文件，内容为:\r\n"},
       {"no parameter file", [](Scratch& t) { fs::remove(t.param_); }, standard, false, true, false, false,
-       "参数文件不存在"},
+       false, "参数文件不存在"},
       {"new file outside the folder", nullptr,
        [](Scratch& t) { return std::vector<std::string>{"../x/Meridel.UPD", "Meridel", t.param_.string(), " "}; },
-       false, true, true, false, "文件名参数不是单个文件名"},
+       false, true, true, false, true, "文件名参数不是单个文件名"},
       {"old file outside the folder", nullptr,
        [](Scratch& t) { return std::vector<std::string>{"Meridel.UPD", "../Meridel", t.param_.string(), " "}; },
-       false, true, true, false, "文件名参数不是单个文件名"},
+       false, true, true, false, true, "文件名参数不是单个文件名"},
       {"parameter file elsewhere",
        [](Scratch& t) { platform::WriteFileBytes(t.outside_ / "p.Par", platform::JoinCommandLine(t.saved_)); },
        [](Scratch& t) {
          return std::vector<std::string>{"Meridel.UPD", "Meridel", (t.outside_ / "p.Par").string(), " "};
        },
-       false, true, true, false, "参数文件不在程序目录中"},
+       false, true, true, false, true, "参数文件不在程序目录中"},
       {"three arguments", nullptr,
        [](Scratch& t) { return std::vector<std::string>{"Meridel.UPD", "Meridel", t.param_.string()}; }, false,
-       true, true, false, "[ParamCount] 3"},
+       true, true, false, true, "[ParamCount] 3"},
   };
-  // Each case gets a fresh Scratch with no old updater running, so nothing is ended.
+  // Each case gets a fresh Scratch; an old updater runs only where it must be left alone.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Scratch t;
     if (c.setup) c.setup(t);
+    pid_t old = 0;
+    if (c.stays) {
+      old = t.StartUpdater(t.dir_ / "Meridel");
+      ASSERT_GT(old, 0);
+    }
     // The exit status is not checked; the outcome is judged by the files, the starts and the log.
     t.RunTessel(c.args(t));
     EXPECT_EQ(t.MeridelBytes(), c.replaced ? t.new_bytes_ : t.old_bytes_);
@@ -210,7 +281,11 @@
       // With no restart expected, a short pause gives a stray detached start time to be recorded
       // before the record is checked.
       std::this_thread::sleep_for(100ms);
-      EXPECT_TRUE(t.Starts().empty());
+      // The running updater's own start is the only one that may stand there.
+      EXPECT_EQ(t.Starts().size(), c.stays ? 1u : 0u);
+    }
+    if (c.stays) {
+      EXPECT_TRUE(platform::ProcessAlive(old)) << "the running updater was ended";
     }
     EXPECT_NE(t.Log().find(c.log), std::string::npos) << t.Log();
   }
@@ -223,8 +298,11 @@
   fs::permissions(runtime_ / "quillon", fs::perms(0700));
   auto held = platform::FileLock::TryAcquire(runtime_ / "quillon" / kTesselLockName);
   ASSERT_TRUE(held);
+  const pid_t old = StartUpdater(dir_ / "Meridel");
+  ASSERT_GT(old, 0);
   // Exit 2 is Tessel's answer to a held lock, reached before anything is touched.
   EXPECT_EQ(WEXITSTATUS(RunTessel(Args())), 2);
+  EXPECT_TRUE(platform::ProcessAlive(old)) << "the running updater was ended";
   EXPECT_EQ(MeridelBytes(), old_bytes_);
   EXPECT_TRUE(fs::exists(dir_ / "Meridel.UPD"));
   EXPECT_TRUE(fs::exists(param_));
